The JSBridge tests build the bridge with one fixed account origin, that of the service. They therefore cannot tell a bridge that obeys the account origins it is given from one that always trusts the service. Let a test choose those origins, and cover login and ChangeUserInfo with the advice origin in place of the service, a login with both origins listed, with none, and with a listed origin the web view does not allow. Also cover "login-page" refused from the advice page, and the account origin derived from a configuration. Existing cases keep their expectations.

BridgeFixture builds its JSBridge in a default member initialiser, and the third argument there is a vector holding just the origin of https://svc.example.com. No test can supply another value, because the fixture has no constructor and the vector is written inline. The rule that account actions depend on a list is therefore exercised with a single list.

That matters because the list is a real input of the bridge. JSBridge takes accountOrigins as a constructor parameter, and its header says that a login or a logout from a page outside them is refused. If an implementation ignored the parameter and compared against the first origin on the allow list, the present fixture would give it the same answer, since the service comes first there as well.

Take a login body with token t and user id 1, posted from the advice page. Under the present fixture the only possible outcome is no effect and a "refused login" line, since advice is never an account origin. With the advice origin as the whole list, the same message has to produce recordLogin t 1, then closeWebView, then the toast. The reverse example is the same body from the service page: today it can only succeed, but with the advice-only list it has to be refused.

I give the fixture a constructor whose parameter defaults to the service origin. A plain BridgeFixture fx; then still compiles and still builds a bridge with that one origin, so tests that do not care about the list need no change. The alternative is to let a test replace fx.bridge after construction, but that test would have to repeat the recording actions, the executor and the log callback, and the copies could drift from the fixture.

Member order needs care, because the bridge is built by a default member initialiser that reads the list. I declare accountOrigins directly above bridge, so the constructor has already filled it when make_unique runs. The bridge takes its vector by value, so it keeps its own copy and the fixture's member remains only the source of that copy.

For the cases themselves I extend the table instead of writing one test per list. Case already ends in optional fields with defaults, so one more field at the end leaves the existing positional rows valid. Its default is the service origin, which means those rows describe the same bridge as before. One detail is useful here: a row that writes {} for the field gets an empty vector and not the default, and that is how I express a bridge with no account origins.

The rows come in pairs where a pair says more than a single case. With advice listed, lqLogin and ChangeUserInfo succeed from the advice page, and both are refused from the service page. With both origins listed, a login from the second one is accepted, so looking only at the first entry would fail. With an empty list a login is refused while closeWindow is still answered, which shows that the list governs account actions and not messages in general.

The header also says that the allow list still decides whether an account origin is answered at all. To pin that down I list the origin of kForeignPage as an account origin and post a login from that page. The web view does not allow it, so the expected result is no effect and the "origin not allowed" line. Without this row, a bridge that treated the account list as an extra permission to post could pass.

One gap needs no new list. The header names lqLogin, login-page and ChangeUserInfo together as account requests, and the comment on kAdvicePage speaks of refusal for lqLogin and ChangeUserInfo only. I add a login-page message from the advice page with the default list. For the debug line I expect the substring "refused login", which should match whether the bridge logs the general login refusal or names the method; the exact wording after that is not something I want this row to fix.

The last piece is where a host gets the list: accountOriginsFor takes it from the service address of a configuration. I test it with an address that has an upper-case host, an explicit port 443, a path and a query, and expect exactly the origin https://svc.example.com. The configuration also carries the advice address, so a list built from more than the service would not compare equal. A service address of "not a url" has no origin, and the header promises an origin only when the address parses, so I expect an empty list. Feeding the derived list into a fixture and logging in from the service page then shows that the two halves fit together.

Building a UtilityConfiguration is a little verbose, because ShellBranding and StorageMode have no default constructors. I keep that in one small helper beside the test and fill the required members with plain values, since the function's contract mentions only apiEndpoints.baseURL. A separate helper turns origin texts into UtilityWebOrigin values, dereferencing the result of of() unchecked; this is acceptable because the texts are literals in the tests, but a typo there would be a fault in the test and not a clean failure.

Two comments would stop being true and have to follow. The one on kAdvicePage says the bridge is not given this origin as a login origin, which now holds only by default. The one above the bridge says the list passed holds the service alone, and it belongs on the new member with the same qualification. The file's opening comment also gains a mention of the configuration test. I leave the production code alone, because these cases state behaviour that the header already documents.

@@ -5,7 +5,7 @@
  * relative order can be compared. Handling a message only queues work: nothing appears in the list
  * until the executor is run. A parameterised table covers parsing, login rules and message
  * origins, and the separate tests cover ordering, the browser rate limit, log redaction, teardown
- * and handler names.
+ * and handler names, and the account origins taken from a configuration.
  */
 #include "UtilityPackage/Utility/WebView/JSBridge.h"
 
@@ -29,12 +29,20 @@
 // that uses this page also proves that origins are compared after normalising case and default
 // port.
 constexpr const char* kLoginPage = "https://SVC.example.com:443/Index/UserLogin/DoMacMergeLogin?session_id=S";
-// An origin the web view allows but the bridge is not given as a login origin: closeWindow is
-// answered from here, while lqLogin and ChangeUserInfo are refused.
+// An origin the web view allows but the bridge is not given as an account origin by default:
+// closeWindow is answered from here, while logins and ChangeUserInfo are refused unless a test
+// lists the origin.
 constexpr const char* kAdvicePage = "https://advice.example.com/QuestionAdvice/questionAdvice?sign=S";
 // Internal pages may close the window, yet a login posted from one is refused.
 constexpr const char* kInternalPage = "qrc:/pages/notice.html";
 constexpr const char* kForeignPage = "https://evil.example.net/phish";
+
+// The results of of() are dereferenced unchecked, so the texts have to be parseable origins.
+std::vector<UtilityWebOrigin> originsOf(const std::vector<std::string>& texts) {
+    std::vector<UtilityWebOrigin> origins;
+    for (const auto& text : texts) origins.push_back(*UtilityWebOrigin::of(text));
+    return origins;
+}
 
 // The web view as the bridge sees it: the page it shows, the service and advice origins allowed,
 // and the browser gate (http/https, at most one a second) that the real web view shares.
@@ -76,17 +84,21 @@
 // Destruction runs in reverse, so the bridge goes before the objects it refers to. The lambdas
 // capture this, so a fixture has to stay where it was constructed.
 struct BridgeFixture {
+    explicit BridgeFixture(std::vector<UtilityWebOrigin> origins = originsOf({"https://svc.example.com"}))
+        : accountOrigins(std::move(origins)) {}
+
     FakeClock clock;
     // Shares the clock with the web view's gate, so a test moves a single time source for both.
     ManualMainExecutor executor{clock};
     std::vector<std::string> events;
     std::vector<std::string> logLines;
     FakeWebView webView{clock, events};
-    // The origin list passed here holds the service alone, while the web view's allow list also
+    // Holds the service alone unless a test names others, while the web view's allow list also
     // holds the advice origin. The difference separates pages that may post messages from pages
-    // that may log in or change the user.
+    // that may log in or change the user. Declared before the bridge, which copies it.
+    std::vector<UtilityWebOrigin> accountOrigins;
     std::unique_ptr<JSBridge> bridge = std::make_unique<JSBridge>(
-        recordingActions(), webView, std::vector{*UtilityWebOrigin::of("https://svc.example.com")}, executor,
+        recordingActions(), webView, accountOrigins, executor,
         [this](std::string_view line) { logLines.emplace_back(line); });
 
     // Runs inside the initialiser of bridge, when events already exists. The lambdas turn a call
@@ -147,6 +159,9 @@
     // alone causes the refusal.
     bool isMainFrame = true;
     const char* document = nullptr;      // the posting document when it is not the main frame's page
+    // The origins whose pages may log in or change the user. A row that writes {} gives the bridge
+    // none at all.
+    std::vector<std::string> accountOrigins{"https://svc.example.com"};
 };
 
 class JSBridgeTable : public ::testing::TestWithParam<Case> {};
@@ -156,7 +171,7 @@
 // that arrives while the main frame shows something else.
 TEST_P(JSBridgeTable, TurnsBodiesIntoActions) {
     const Case& c = GetParam();
-    BridgeFixture fx;
+    BridgeFixture fx(originsOf(c.accountOrigins));
     fx.webView.url = c.page;
     fx.post(c.handler, c.body, c.document != nullptr ? c.document : c.page, c.isMainFrame);
     // Checked before the executor runs: effects must be queued, since closing the view or calling
@@ -269,6 +284,26 @@
         Case{"LoginPageMethod", "lqProcess", R"({"method":"login-page","data":{"token":"t","u_id":"5"}})", kServicePage,
              {"recordLogin t 5", "closeWebView", "toast 登录成功"}},
         Case{"LoginPageWithoutData", "lqProcess", R"({"method":"login-page"})"},
+        Case{"LoginPageFromAdviceRefused", "lqProcess", R"({"method":"login-page","data":{"token":"t","u_id":"5"}})",
+             kAdvicePage, {}, "refused login"},
+        // Other account origins: the given list decides who may log in, within the allow list.
+        Case{"LoginFromListedAdvicePage", "lqLogin", R"({"token":"t","u_id":1})", kAdvicePage,
+             {"recordLogin t 1", "closeWebView", "toast 登录成功"}, nullptr, true, nullptr, {"https://advice.example.com"}},
+        Case{"LoginFromSecondListedOrigin", "lqLogin", R"({"token":"t","u_id":1})", kAdvicePage,
+             {"recordLogin t 1", "closeWebView", "toast 登录成功"}, nullptr, true, nullptr,
+             {"https://svc.example.com", "https://advice.example.com"}},
+        Case{"ChangeUserInfoFromListedAdvicePage", "lqProcess", R"({"method":"ChangeUserInfo"})", kAdvicePage,
+             {"closeWebView", "logoutCurrentAccount"}, nullptr, true, nullptr, {"https://advice.example.com"}},
+        Case{"LoginFromUnlistedServiceRefused", "lqLogin", R"({"token":"t","u_id":1})", kServicePage, {},
+             "refused login", true, nullptr, {"https://advice.example.com"}},
+        Case{"ChangeUserInfoFromUnlistedServiceRefused", "lqProcess", R"({"method":"ChangeUserInfo"})", kServicePage, {},
+             "refused ChangeUserInfo", true, nullptr, {"https://advice.example.com"}},
+        Case{"LoginWithoutAccountOriginsRefused", "lqLogin", R"({"token":"t","u_id":1})", kServicePage, {},
+             "refused login", true, nullptr, {}},
+        Case{"CloseWindowWithoutAccountOrigins", "lqProcess", R"({"method":"closeWindow"})", kServicePage,
+             {"closeWebView"}, nullptr, true, nullptr, {}},
+        Case{"LoginFromListedForeignOriginRefused", "lqLogin", R"({"token":"t","u_id":1})", kForeignPage, {},
+             "origin not allowed", true, nullptr, {"https://evil.example.net"}},
         // Where a message may come from.
         Case{"InternalPageAnswered", "lqProcess", R"({"method":"closeWindow"})", kInternalPage, {"closeWebView"}},
         Case{"AdvicePageAnswered", "lqProcess", R"({"method":"closeWindow"})", kAdvicePage, {"closeWebView"}},
@@ -364,6 +399,38 @@
     EXPECT_EQ(fx.events, (std::vector<std::string>{"closeWebView"}));
 }
 
+// Only the two addresses matter to the test below; the other values are the least a configuration
+// can be built from. The advice address is set so that a list taken from more than the service
+// address would show.
+UtilityConfiguration configurationWithService(const std::string& baseURL) {
+    const ColorSource white = ColorSource::hex("#FFFFFF");
+    UtilityConfiguration configuration{
+        .appIdentity = {},
+        .apiEndpoints = {},
+        .signingKeys = {},
+        .distribution = {.mode = DistributionMode::directDistribution},
+        .shellBranding = ShellBranding(std::nullopt, "Title", white, 1.0, white, 1.0),
+        .storage = {"area", "startup", StorageMode::sandboxContainer()},
+        .featureFlags = {},
+    };
+    configuration.apiEndpoints.baseURL = baseURL;
+    configuration.apiEndpoints.trAdviceURL = kAdvicePage;
+    return configuration;
+}
+
+// The derived list is also given to a bridge, so that it is shown to admit a login from the
+// service's own page.
+TEST(JSBridge, AccountOriginIsThatOfTheConfiguredService) {
+    const auto origins = JSBridge::accountOriginsFor(configurationWithService("https://SVC.example.com:443/api?v=1"));
+    EXPECT_EQ(origins, originsOf({"https://svc.example.com"}));
+    EXPECT_TRUE(JSBridge::accountOriginsFor(configurationWithService("not a url")).empty());
+
+    BridgeFixture fx(origins);
+    fx.post("lqLogin", R"({"token":"t","u_id":1})");
+    fx.executor.runAll();
+    EXPECT_EQ(fx.events, (std::vector<std::string>{"recordLogin t 1", "closeWebView", "toast 登录成功"}));
+}
+
 // Fixes both the spelling and the order of the enumeration. Pages post under these exact strings,
 // so a renamed case would cut off their messages.
 TEST(JSBridge, HandlerNamesInRegistrationOrder) {
